The start-up tests never join the two halves of opening the file named on the command line. The combination test starts the program without a read ahead, and the read-ahead tests take the result themselves instead of letting start-up open it. A stale read, a lost failure or a read that the open leaves behind would therefore go unnoticed. Please cover start-up with the file read ahead: with and without the tips, for a project, a solid, a missing file and a text file, for a project saved again or deleted meanwhile, and for an unreadable project.

At start-up, opening the file named on the command line has two halves. `PrefetchStartupFile` begins reading a project on a thread of its own while the window is still being made, and the open in `FormShow` is meant to find that read finished. The present tests exercise each half alone, so the place where they meet has no check.

The combination test shows the gap. For each argument it creates a `Program`, sets `TippekIndulaskor` and calls `program.Start` with the settings and the file. No read is begun before that, so each project opened there goes through the ordinary read. The running program does not usually open a project that way.

The two read-ahead tests stop at the opposite end. They build an `argv` array, call `PrefetchStartupFile`, and then the test itself takes the result. That pins down which files are read ahead and on which thread the follow-up runs. It does not show that the open takes the read, or that it copes with a read that no longer matches the file.

The contract in the prefetch header tells me what to expect. A read is used only when it names the same file, still with the size and time it had when the reading began; anything else is read again. A failure is kept in the result rather than raised, and the follow-up is let go of when the read is taken. Each of these promises matters to a user at the open, so I want them checked through `Program::Start`.

First I need a way to begin a read from a list of strings. Both read-ahead tests repeat the same loop, which fills a `std::vector<char*>` through a `const_cast`, and the new cases would repeat it several more times. A small helper, `ReadAhead`, can take the whole command line, program name included, plus the optional follow-up. It takes the vector by value, so `word.data()` gives a mutable pointer and the cast goes away.

The strings then live only as long as the call. That is safe if `PrefetchStartupFile` copies the file name before it returns. It almost certainly does, because `PrefetchProject` takes a `const std::string&` while the reading outlasts the call. I keep the program name in the list instead of adding it inside the helper, because the existing table has a case holding only `vexor3d` and uses the last word as the file it asks for.

For the combination test I considered a fourth nested loop over read ahead or not. That would re-indent the whole body and would also pair a read ahead with the row that names no file, which adds little. A `readAhead` field on `Argument`, false by default, leaves the existing rows as they are and allows four more: a project, a solid, a missing file and a text file. The last three must behave as without a read ahead, since nothing is begun for them.

Take the project row as an example. Today `files.project` goes straight to `program.Start`, and the expected names are `Kocka` and `Gula` with 0 messages. In the new row a read is begun first, the same file is then opened, and the names and the message count must be the same. Because the row runs inside the loops over first run and tips, it also covers the open that is deferred until the tips are closed.

Matching names alone would not prove that the read was used, since an open that ignored it would give the same two solids. So one test gives the read a follow-up that holds a `shared_ptr`. The use count is 2 once the read has begun. After `Start` it must be 1, and the follow-up must have run exactly once. If the open never asked for the read, the count would stay at 2. I run this with the tips on and off, because the deferred open is where a read would most easily be forgotten.

The next case is a project saved again after its read began. The fixture's project holds `Kocka` and `Gula`, and the test saves a project with `Kocka`, `Gula` and `Henger` under the same name before starting. If the open trusted a stale read, it would show two solids, so expecting three names catches it. The third solid makes the file larger, so the check does not depend on how finely the file system records times.

That case has a race, but its outcome is fixed. The reading thread may see the old file or the new one. If it read the old content, the size no longer matches and the open reads again; if it read the new content, the three names are right anyway. Saving keeps the previous file when writing fails, so it probably replaces the file in one step and the thread should not meet a half-written one. Even a failed read would belong to a file that has changed since.

A project deleted after its read began is the other form of change. `FormShow` ignores a name that is no existing file without a word, so start-up must end with `Solid #1.`, no message and an empty `ProjectFajlNev`, even though a good read may be waiting. Nothing takes that read at start-up, so the test makes one last call to `TakePrefetchedProject` to drop it. I assert nothing about the result, because that call is only there to tidy up.

For an unreadable project I write `not a model` into a file with the `.vxr` extension, so that it is read ahead as a project, unlike the text file row. The failure then arises on the reading thread and must still reach the user through the open. I start one program without a read ahead and one with it, require at least one message from the first, and compare message counts, names and project file name between the two. Comparing avoids fixing what an empty project looks like after a failure, which this test has no reason to decide.

I leave the existing expectations alone. The two read-ahead tests only begin their reads through the helper, with the same words in the same order and the same follow-up. The new tests use settings files of their own in the test folder, none of which exists beforehand, so each start there is a first run and no test depends on what another start has stored. What still has to be confirmed by running is that the open asks for the read on both paths, which the headers promise and the use count pins down.

@@ -10,6 +10,14 @@
 #include "tests/main/startup/core/StartupFixture.h"
 
 namespace {
+
+// Begins the read ahead as main does before the application is made:
+// `commandLine` starts with the program's name.
+void ReadAhead(std::vector<std::string> commandLine, const AfterPrefetchFor& afterFor = {}) {
+  std::vector<char*> argv;
+  for (std::string& word : commandLine) argv.push_back(word.data());
+  PrefetchStartupFile(static_cast<int>(argv.size()), argv.data(), afterFor);
+}
 
 // Start-up as the program runs it: the Options dialog's creation loads the
 // settings (showing the main window for the tips), then the message loop
@@ -47,6 +55,7 @@
     std::string file;
     std::vector<std::string> names;
     int messages;
+    bool readAhead = false;
   };
   const Argument arguments[] = {
       {"no file", "", {"Solid #1."}, 0},
@@ -54,6 +63,10 @@
       {"a solid", files.solid, {"Tetraeder"}, 0},
       {"a missing file", files.missing, {"Solid #1."}, 0},
       {"a text file", files.text, {"Solid #1."}, 1},
+      {"a project after the read ahead", files.project, {"Kocka", "Gula"}, 0, true},
+      {"a solid after the read ahead", files.solid, {"Tetraeder"}, 0, true},
+      {"a missing file after the read ahead", files.missing, {"Solid #1."}, 0, true},
+      {"a text file after the read ahead", files.text, {"Solid #1."}, 1, true},
   };
   for (const bool firstRunCase : {true, false}) {
     for (const bool tips : {true, false}) {
@@ -70,6 +83,7 @@
           }
           WriteWholeFile(settings, text);
         }
+        if (argument.readAhead) ReadAhead({"vexor3d", argument.file});
         Program program;
         program.state.TippekIndulaskor = tips;
         program.Start(settings, argument.file.empty() ? std::vector<std::string>{} : std::vector{argument.file});
@@ -133,9 +147,7 @@
       {{"vexor3d"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<char*> argv;
-    for (const std::string& a : c.arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    PrefetchStartupFile(static_cast<int>(argv.size()), argv.data());
+    ReadAhead(c.arguments);
     const std::string& named = c.arguments.back();
     const std::optional<ProjectRead> read = TakePrefetchedProject(named, version);
     EXPECT_EQ(read.has_value(), c.readAhead) << named;
@@ -154,14 +166,12 @@
   const double version = ProjectState{}.FajlVerzio;
   for (const bool readAhead : {true, false}) {
     std::vector<std::string> arguments{"vexor3d", readAhead ? files.project : files.solid};
-    std::vector<char*> argv;
-    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     int runs = 0;
     std::size_t solids = 0;
     std::thread::id ranOn;
     auto alive = std::make_shared<int>();
     std::string madeFor;
-    PrefetchStartupFile(static_cast<int>(argv.size()), argv.data(), [&](const std::string& fileName) {
+    ReadAhead(arguments, [&](const std::string& fileName) {
       madeFor = fileName;
       return [&, alive](const ProjectRead& read) {
         ++runs;
@@ -181,4 +191,69 @@
   }
 }
 
+// The open takes the read begun for it, at the first showing or after the
+// tips: what follows the read has run once by then and is let go of.
+TEST(Startup, TheOpenTakesTheReadBegunForIt) {
+  StartupFiles files;
+  for (const bool tips : {true, false}) {
+    SCOPED_TRACE(tips ? "tips" : "no tips");
+    int runs = 0;
+    auto alive = std::make_shared<int>();
+    ReadAhead({"vexor3d", files.project}, [&](const std::string&) {
+      return [&runs, alive](const ProjectRead&) { ++runs; };
+    });
+    EXPECT_EQ(alive.use_count(), 2) << "kept until the open";
+    Program program;
+    program.state.TippekIndulaskor = tips;
+    program.Start(files.dir.Path(tips ? "tips.ini" : "no-tips.ini"), {files.project});
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(alive.use_count(), 1) << "let go of at the open";
+    EXPECT_EQ(program.Names(), (std::vector<std::string>{"Kocka", "Gula"}));
+  }
+}
+
+// What the file is when it is opened counts, not what the read ahead found:
+// a project saved again meanwhile opens as saved last, and one deleted
+// meanwhile is ignored like any missing file.
+TEST(Startup, AProjectChangedSinceItsReadBeganIsOpenedAsItIsNow) {
+  StartupFiles files;
+  ProjectState saved;
+  OptionsDialogHost host;
+  host.Project = &saved;
+  for (const char* name : {"Kocka", "Gula", "Henger"}) UjAlakzatFelvetel(saved, host, name);
+  ReadAhead({"vexor3d", files.project});
+  ProjectMentes(saved, host, files.project);
+  Program again;
+  again.Start(files.dir.Path("again.ini"), {files.project});
+  EXPECT_EQ(again.Names(), (std::vector<std::string>{"Kocka", "Gula", "Henger"}));
+  EXPECT_EQ(again.host.Messages.size(), 0u);
+  EXPECT_EQ(again.state.ProjectFajlNev, files.project);
+
+  ReadAhead({"vexor3d", files.project});
+  std::filesystem::remove(files.project);
+  Program gone;
+  gone.Start(files.dir.Path("gone.ini"), {files.project});
+  EXPECT_EQ(gone.Names(), std::vector<std::string>{"Solid #1."});
+  EXPECT_EQ(gone.host.Messages.size(), 0u);
+  EXPECT_EQ(gone.state.ProjectFajlNev, "");
+  TakePrefetchedProject(files.project, ProjectState{}.FajlVerzio);  // drops the read no open asked for
+}
+
+// A failure on the reading thread reaches the user through the open, as
+// the failure of a project that was not read ahead does.
+TEST(Startup, AnUnreadableProjectIsReportedAlikeWhenReadAhead) {
+  StartupFiles files;
+  const std::string broken = files.dir.Path("broken.vxr");
+  WriteWholeFile(broken, "not a model");
+  Program plain;
+  plain.Start(files.dir.Path("plain.ini"), {broken});
+  ReadAhead({"vexor3d", broken});
+  Program ahead;
+  ahead.Start(files.dir.Path("ahead.ini"), {broken});
+  EXPECT_GT(plain.host.Messages.size(), 0u);
+  EXPECT_EQ(ahead.host.Messages.size(), plain.host.Messages.size());
+  EXPECT_EQ(ahead.Names(), plain.Names());
+  EXPECT_EQ(ahead.state.ProjectFajlNev, plain.state.ProjectFajlNev);
+}
+
 }  // namespace
